Several checks in the adapter tests cannot see the mistakes they are meant to catch. The access point test says that stations are listed without gaps, but a list with an empty slot in the middle passes it. The adapter list after a plug or unplug is judged by its length alone, a refused filter list repeats the one already in force, and the oversized channel list is three bytes long. Make these checks judge what the driver really returned, and cover filtering out stations at either end or altogether. The simulated driver stays as it is.

The name AccessPointListsAdmittedStationsWithoutGaps makes a promise that the test does not keep. StationsInList walks the slots of the MacList and pushes the last address byte only when slot.inUse is nonzero. An empty slot therefore leaves no trace in the vector, and the comparison that follows cannot tell a compact list from one with holes. The comment beside the filter says that the results show no empty slots, which is true of any list that goes through this helper.

Suppose that the driver drops station 2 by clearing its slot. The slots then hold station 1, nothing, and station 3. Under the present helper the result is {1, 3}, which equals the expected vector, so the test passes on exactly the answer it is named against. With the new helper the same slots give {1, -1, 3}, and the comparison fails with the position of the hole in its message.

I put the fix in the helper's return value and not in a separate assertion about gaps. Each slot contributes one number, either the last address byte or -1 when it is empty, and the vector is then cut after the last slot in use. The existing expectations {1, 2, 3}, {1, 3} and {2} keep their text and become stricter, because they now also say that the stations fill the first slots. An empty list still comes back as an empty vector, so the station mode check keeps its meaning.

The marker has to be a value that no address byte can take. A 0 would read well, but a slot that is wrongly marked in use with a last byte of 0 would then look like an empty slot. The number -1 lies outside the range of a uint8_t, so the two cases stay apart. For the same reason I cut by remembering the position of the last used slot, instead of popping marker values off the end.

The helper also looks at one byte of six. A slot with the right last byte and a damaged start would count as a good station. The filter entry in the access point test gives station 2 as 02 33 00 00 00 02, and the helper's comment identifies stations by their last byte, so the first five bytes are probably common to all three stations; the world text should confirm this. The helper now compares those five bytes for each slot in use. This check records a failure and goes on, as the one on the return code does.

Listed has a smaller weakness of the same sort. CreateAllNICAdapterList returns -1 on failure, and the loop then simply does not run, so a failed call looks like a world without adapters. A count of 11 would be worse, because the loop would read entries[10], which lies beyond the array of 10. The new code records both cases as failures in their own right and limits the loop to the room it offered. For a count from 0 to 10 the names come out as before.

In the unplug test, two checks look only at Listed().size(). After the adapter is removed, a list holding the first and second adapters has size 2 and passes, although the second is the one that has just gone. Comparing the names with the first and third adapters fails on that list. This is the same expectation that the test already has before the adapter is plugged in, so it asks for nothing new of the driver.

While all three adapters are present I also want the names, but not a promise about where a newly plugged adapter appears. Nothing in this test states that position, so I sort the names before comparing them. A duplicate of one adapter or the loss of another still fails, whereas the present size check would accept a list with the first adapter twice and the third missing.

The channel test passes the three-byte array three together with a count of 101. The call is meant to be refused for its count, and then the bytes do not matter. If the driver ever took the count, though, it would read 98 bytes past the end of the array, and the outcome would depend on whatever lies there. A buffer of 101 real channel numbers, each of them 3, makes the count the only thing wrong with the call. Querying again with room for 100 should still give the 15 entries of the radio's own list, which shows that the refusal changed nothing that this count reveals.

The query with room for 2 checks only the returned count. A driver that wrote all 15 entries and returned 2 would pass today, because list has room for 100 bytes and the excess goes unnoticed. I fill list with 0xEE first and then ask that the first 2 bytes have changed and the other 98 have not. The value 0xEE is 238, which is neither a channel number nor the separator 255. I do not state which 2 entries come back, since the present checks do not settle that.

The refused filter list has a similar blind spot. The 111-byte call passes the same filter that is already in force, so a driver that returned -1 but applied the list anyway would behave just as before. I change the entry to name station 3 before that call and read the stations afterwards. In filter mode 1 the result has to remain {2}, while a driver that took the list regardless would give {3}.

In filter mode 2 the existing case removes only the middle station. Holes at the start or the end come from different mistakes, and a filter entry in slot 5 says nothing about whether the last slots of the filter are read. A new table-driven test therefore filters the first station, the last station, both ends, and all three. It places the entries so that the final one sits in slot 15. Filter mode 2 has to leave the others, and mode 1 has to admit just those named.

For the row with both ends, mode 2 should give {2} and mode 1 should give {1, 3}, in each case from the first slot on. For the row with all three, mode 2 should give an empty vector and mode 1 should give {1, 2, 3}. The entries go into the filter in ascending station order, so the rows do not depend on whether the driver lists stations in its own order or in the filter's. I set the mode after the list each time, as the present test does.

These expectations rest on what the tests already claim and on the driver header, where the setters give 0 when accepted and -1 when refused, and where both lists share the 16-slot layout. The simulated driver probably builds its station list afresh on each read, since switching from mode 2 to mode 1 already brings station 2 back. If one of the sharper checks fails, the driver should be examined before the expectation is touched. No helper changes its name or its return type, so the other expectations in the fixture's tests stand as written.

@@ -34,23 +34,33 @@
         Load(kWorld);
     }
     // Lists through CreateAllNICAdapterList, which the first adapter does not refuse, with room
-    // for 10 entries, and keeps the names of the count returned.
+    // for 10 entries, and keeps the names of the count returned. A failure and a count beyond the
+    // room are recorded; entries outside the room are not read.
     std::vector<std::string> Listed() {
-        AdapterListEntry entries[10];
-        int count = CreateAllNICAdapterList(entries, 10);
+        constexpr int kRoom = 10;
+        AdapterListEntry entries[kRoom];
+        int count = CreateAllNICAdapterList(entries, kRoom);
+        EXPECT_GE(count, 0) << "the adapter list failed";
+        EXPECT_LE(count, kRoom) << "more entries than there is room for";
         std::vector<std::string> names;
-        for (int i = 0; i < count; ++i) names.push_back(entries[i].deviceName);
+        for (int i = 0; i < std::min(count, kRoom); ++i) names.push_back(entries[i].deviceName);
         return names;
     }
-    // Returns the last address byte of each slot marked in use, in slot order, so {1, 3} means
-    // stations 1 and 3. EXPECT_EQ records a failed read and goes on.
+    // Returns one number for each slot up to the last one in use: the last address byte, or -1
+    // for an empty slot. So {1, 3} means stations 1 and 3 in the first two slots, and {1, -1, 3}
+    // a gap between them. The EXPECT_EQs record a failed read or a wrong address and go on.
     std::vector<int> StationsInList() {
         MacList list{};
         EXPECT_EQ(WL_RetrieveStationList(&g_ctx, reinterpret_cast<uint8_t*>(&list), sizeof(list)), 0);
         std::vector<int> stations;
+        size_t used = 0;  // slots up to and including the last one in use
         for (const MacSlot& slot : list.slots) {
-            if (slot.inUse) stations.push_back(slot.mac[5]);
+            stations.push_back(slot.inUse ? slot.mac[5] : -1);
+            if (!slot.inUse) continue;
+            used = stations.size();
+            EXPECT_EQ(Bytes(slot.mac, slot.mac + 5), (Bytes{0x02, 0x33, 0x00, 0x00, 0x00}));
         }
+        stations.resize(used);
         return stations;
     }
 };
@@ -63,7 +73,10 @@
     EXPECT_EQ(g_ctx.handle, -1);
 
     ASSERT_TRUE(kw::sim::PlugAdapter(2));
-    EXPECT_EQ(Listed().size(), 3u);
+    // All three by name; where a newly plugged adapter appears in the list is left open.
+    std::vector<std::string> plugged = Listed();
+    std::sort(plugged.begin(), plugged.end());
+    EXPECT_EQ(plugged, (std::vector<std::string>{"\\DEVICE\\FIRST", "\\DEVICE\\SECOND", "\\DEVICE\\THIRD"}));
     ASSERT_TRUE(Open("\\DEVICE\\SECOND"));
     EXPECT_NE(QueryWL_DriverVersion(&g_ctx), -1);
     ASSERT_EQ(SetWL_PSMode(&g_ctx, 2), 0);
@@ -72,7 +85,7 @@
     // A handle fails from the moment its adapter is unplugged, and the list shrinks back to two.
     EXPECT_EQ(QueryWL_DriverVersion(&g_ctx), -1) << "from the moment it is unplugged";
     EXPECT_EQ(QueryWL_PSMode(&g_ctx), -1);
-    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"\\DEVICE\\FIRST", "\\DEVICE\\THIRD"}));
 
     ASSERT_TRUE(kw::sim::PlugAdapter(2));
     // Plugging back in does not revive the old handle; only a fresh open works, and the power save
@@ -172,9 +185,16 @@
     EXPECT_EQ((std::vector<uint8_t>(list, list + 4)), (std::vector<uint8_t>{3, 4, 5, 255}));
     ASSERT_EQ(SetWL_SupportChannel(&g_ctx, nullptr, 0), 0);
     EXPECT_EQ(QueryWL_SupportChannel(&g_ctx, list, 100), 15) << "an empty list restores the radio's own";
-    // A list of 101 channels is refused, and a query with room for only 2 returns 2 entries.
-    EXPECT_EQ(SetWL_SupportChannel(&g_ctx, three, 101), -1);
+    // A list of 101 channels is refused, and the radio's own list stays.
+    const Bytes tooMany(101, 3);
+    EXPECT_EQ(SetWL_SupportChannel(&g_ctx, tooMany.data(), 101), -1);
+    EXPECT_EQ(QueryWL_SupportChannel(&g_ctx, list, 100), 15);
+    // A query with room for only 2 returns 2 entries and writes nothing after them; 0xEE is
+    // neither a channel nor the separator.
+    std::fill(list, list + 100, uint8_t{0xEE});
     EXPECT_EQ(QueryWL_SupportChannel(&g_ctx, list, 2), 2);
+    EXPECT_EQ(std::count(list, list + 2, 0xEE), 0);
+    EXPECT_EQ(std::count(list + 2, list + 100, 0xEE), 98);
 }
 
 TEST_F(SimAdapterTest, AccessPointListsAdmittedStationsWithoutGaps) {
@@ -185,16 +205,19 @@
     EXPECT_EQ(StationsInList(), (std::vector<int>{1, 2, 3}));
 
     MacList filter{};
-    // The filter entry sits in slot 5, yet the results below show no empty slots: filter mode 2
-    // drops station 2 and mode 1 admits only station 2.
+    // The filter entry sits in slot 5, yet the stations left fill the first slots; a gap would
+    // show as -1. Filter mode 2 drops station 2 and mode 1 admits only station 2.
     filter.slots[5] = {1, {0x02, 0x33, 0x00, 0x00, 0x00, 0x02}};
     ASSERT_EQ(SetWLAP_FilterList(&g_ctx, reinterpret_cast<uint8_t*>(&filter), sizeof(filter)), 0);
     ASSERT_EQ(SetWLAP_FilterMode(&g_ctx, 2), 0);
     EXPECT_EQ(StationsInList(), (std::vector<int>{1, 3}));
     ASSERT_EQ(SetWLAP_FilterMode(&g_ctx, 1), 0);
     EXPECT_EQ(StationsInList(), (std::vector<int>{2}));
-    // A filter list of the wrong size, 111 bytes, is refused.
+    // A filter list of the wrong size, 111 bytes, is refused. It names station 3, so that the
+    // station list would show it if it were applied all the same.
+    filter.slots[5].mac[5] = 0x03;
     EXPECT_EQ(SetWLAP_FilterList(&g_ctx, reinterpret_cast<uint8_t*>(&filter), 111), -1);
+    EXPECT_EQ(StationsInList(), (std::vector<int>{2}));
 
     uint8_t bssid[6];
     ASSERT_EQ(QueryWL_BSSID(&g_ctx, bssid), 0);
@@ -204,6 +227,35 @@
     // Moving the clock forward 2000 ms must raise the access point's transmit count.
     kw::clock::Advance(2000);
     EXPECT_GT(TxFrames(), before);
+}
+
+TEST_F(SimAdapterTest, StationListClosesUpWhicheverStationsAreFiltered) {
+    ASSERT_TRUE(Open("\\DEVICE\\FIRST"));
+    ASSERT_EQ(SetWL_OperationMode_STA_AP(&g_ctx, 1), 0);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> filtered;  // last address bytes
+        std::vector<int> left;          // in filter mode 2, which drops the filtered stations
+        std::vector<int> admitted;      // in filter mode 1, which admits only those
+    };
+    const Case cases[] = {
+        {"first station", {1}, {2, 3}, {1}},
+        {"last station", {3}, {1, 2}, {3}},
+        {"both ends", {1, 3}, {2}, {1, 3}},
+        {"all three", {1, 2, 3}, {}, {1, 2, 3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The entries end in the last of the 16 filter slots.
+        MacList filter{};
+        size_t slot = 16 - k.filtered.size();
+        for (uint8_t last : k.filtered) filter.slots[slot++] = {1, {0x02, 0x33, 0x00, 0x00, 0x00, last}};
+        ASSERT_EQ(SetWLAP_FilterList(&g_ctx, reinterpret_cast<uint8_t*>(&filter), sizeof(filter)), 0);
+        ASSERT_EQ(SetWLAP_FilterMode(&g_ctx, 2), 0);
+        EXPECT_EQ(StationsInList(), k.left);
+        ASSERT_EQ(SetWLAP_FilterMode(&g_ctx, 1), 0);
+        EXPECT_EQ(StationsInList(), k.admitted);
+    }
 }
 
 TEST_F(SimAdapterTest, ZeroConfigurationStatusAndService) {
